The mode completion benchmark prints a ratio of two workers to one worker, but gives no means of judging it. ProcessorCount is raised to at least 4, so on a machine with one hardware thread the ratio appears without any remark, although the 0.7 window assumes two free cores. Nor does the output show whether both sides marked all their modes or arrived at the same vectors. Please have the benchmark report these things beside the ratio, and fail the result when modes are left unmarked. The timed figures must stay unaffected; a little extra untimed work per repetition is fine.

The benchmark completes 100 modes with two workers and with one, and its counter "ratio" is meant to stay at or below 0.7 on a machine with two free cores. That number only means something under two conditions: the machine can run two workers at once, and both sides do the same work. At present the output addresses neither condition next to the ratio, so a surprising value leaves the reader guessing.

The first condition is hidden by the assignment to ProcessorCount, which takes the larger of 4 and the value of std::thread::hardware_concurrency(). The floor itself is sensible, because CreateLAThreads replaces a requested count that is not below ProcessorCount. The side effect is that a machine with 1 hardware thread and one with 4 both end up with ProcessorCount 4, and the detected value is then lost. I keep the floor and store the detected value in a variable of its own, so the report can use it.

The benchmark library may describe the machine in its general output, but that does not relate the machine to the 0.7 window. A label on the result row does. I set it only when the window cannot be judged: with 1 hardware thread it says that the window does not apply, and with 0, which the standard library returns when the number is not known, it says that the count is unknown. With 2 or more there is no label. This still does not prove that two cores are free, since other programs may occupy them, so the comment at the top should promise no more than that.

The second condition concerns the outcome of CompleteModes. Its contract is that every mode still marked 0 is completed and then marked 1. Run only hands ev to DoNotOptimize afterwards and looks at neither the marks nor the values. If a worker skipped part of its block, the two-worker side would finish sooner and the ratio would look better, which is the most misleading way for this benchmark to go wrong.

The obvious place for a check would be the end of Run, but that would distort the measurement. TimePair ends the lap when the callable returns, so anything after CompleteModes in Run counts as timed work. I therefore leave Run alone and, after TimePair has finished, run each side once more with a lap that nobody reads. The cost is two further completions and one copy of the vectors per repetition. These runs check the same inputs and the same code paths as the timed ones, though a fault that occurs only now and then in a timed iteration could still escape them.

Unmarked modes and differing values deserve different treatment. An unmarked mode breaks the stated contract and makes the ratio worthless, so it goes to SkipWithError with the counts for both sides. A difference in values is not necessarily a fault, because the header does not promise bitwise equality between the shared and the unshared route. I report it as the counter "maxdiff" and pick no tolerance. Beside it, "diffmode" gives the number of the mode where the largest difference sits, which helps to tell a fault at the start of the second block from ordinary rounding.

Two examples show the effect. Suppose the two-worker run leaves 3 modes at 0 and the other run leaves none: today the row shows an ordinary ratio, whereas it will then report "modes left unmarked of 100: two workers 3, one worker 0". Suppose instead that all marks are set, but the third component of mode 51 is 0.25 on one side and 0.75 on the other, with everything else equal. Today nothing reveals this. With order 5000 the zero-based position is 250002, the integer division by 5000 gives 50, and the output becomes maxdiff 0.5 and diffmode 51.

NaN needs care in the comparison, because a plain maximum can silently pass over it. I skip an element only when its difference is less than or equal to the largest so far, a test that NaN fails, and then stop at the first NaN so that no later value replaces it. Identical vectors give 0 for both counters, which works because modes are numbered from 1.

What should be pinned down is that "ours", "ref" and "ratio" still come from TimePair alone, that a normal run ends without an error, and that both new counters appear. With several repetitions the library also aggregates the counters, so an average of "diffmode" says little if the mode varies between them. How a single failed repetition is shown when only aggregates are printed still has to be checked against the installed library version.

@@ -1,7 +1,12 @@
 // Completing 100 QR mode vectors of order 5000 (3n stored rotations, a
 // Cholesky factor with a band of 200): two workers in disjoint blocks beside
 // one worker. The counter "ratio" is two / one; the window expects at most
-// 0.7 on a machine with two free cores.
+// 0.7 on a machine with two free cores. A label marks the result when the
+// machine has a single hardware thread or does not tell their number.
+// After the timed iterations each side runs once more, untimed. Modes left
+// unmarked by either side turn the result into an error; otherwise "maxdiff"
+// is the largest absolute difference between the vectors of the two sides
+// and "diffmode" the mode it occurs in (0 when the vectors are equal).
 //   modecompletion_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
@@ -9,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,13 +63,58 @@
                              computed, m, Threads, nullptr);
     benchmark::DoNotOptimize(ev.data());
   }
+  // The modes that the last run left marked 0.
+  int Unmarked() const { return int(std::count(computed.begin(), computed.end(), 0)); }
+  // The largest absolute difference between ev and Other (same layout) and
+  // the mode of its first occurrence, 0 without one. A NaN ends the search.
+  double MaxDifference(const std::vector<double>& Other, int& Mode) const {
+    double largest = 0;
+    Mode = 0;
+    for (size_t k = 0; k < ev.size(); ++k) {
+      const double d = std::fabs(ev[k] - Other[k]);
+      if (d <= largest) continue;
+      largest = d;
+      Mode = 1 + int(k / size_t(n));
+      if (std::isnan(d)) break;
+    }
+    return largest;
+  }
 };
 
+// Says beside the ratio when the machine does not let it be judged.
+void LabelMachine(benchmark::State& state, int HardwareThreads) {
+  if (HardwareThreads >= 2) return;
+  state.SetLabel(HardwareThreads == 1 ? "1 hardware thread: the 0.7 window does not apply"
+                                      : "hardware thread count unknown: the 0.7 window may not apply");
+}
+
+// Runs each side once more, outside the timing, and reports on the results.
+void ReportResults(benchmark::State& state, TCase& c) {
+  zq::bench::TLap untimed;
+  c.Run(untimed, 2);
+  const int leftByTwo = c.Unmarked();
+  const std::vector<double> two = c.ev;
+  c.Run(untimed, 0);
+  const int leftByOne = c.Unmarked();
+  if (leftByTwo > 0 || leftByOne > 0) {
+    const std::string text = "modes left unmarked of " + std::to_string(c.m) + ": two workers " +
+                             std::to_string(leftByTwo) + ", one worker " + std::to_string(leftByOne);
+    state.SkipWithError(text.c_str());
+    return;
+  }
+  int mode = 0;
+  state.counters["maxdiff"] = c.MaxDifference(two, mode);
+  state.counters["diffmode"] = mode;
+}
+
 void BM_PairModeCompletionTwoWorkersOneWorker(benchmark::State& state) {
-  ProcessorCount = std::max(4, int(std::thread::hardware_concurrency()));
+  const int hardwareThreads = int(std::thread::hardware_concurrency());
+  ProcessorCount = std::max(4, hardwareThreads);
   TCase c(int(state.range(0)), 100, 200);
   zq::bench::TimePair(
       state, [&](zq::bench::TLap& lap) { c.Run(lap, 2); }, [&](zq::bench::TLap& lap) { c.Run(lap, 0); });
+  LabelMachine(state, hardwareThreads);
+  ReportResults(state, c);
 }
 
 }  // namespace
